The preview check gives misleading results when something around the comparison goes wrong. A misspelt input file can pass as a file that rightly has no preview. A SIZE that is not a positive number, or an EXPECTED-FOLDER that does not exist, is accepted silently. A size mismatch appears as an invented pixel count, and an unreadable expected picture as a 0 x 0 one. Errors of the preview job, and files it never answers for, go unmentioned. Each of these cases should be reported for what it is, and missing inputs, unreadable expected pictures and bad arguments must not pass.

This program is a test tool, so its output is the only thing a person has when a preview is wrong. At the moment several quite different situations end in the same words, and a few of them even end in "ok". I want each line to state the actual cause, without changing the verdict for runs whose inputs are sound.

The most serious case is a misspelt file name. `Check` derives `expectedPath` from the name and looks only for that PNG. A file that does not exist normally has no PNG either, so it takes the branch for declined files. The job cannot preview it, `outcome.previewed` is false, and the line reads "ok" with "no preview". A typo therefore counts as a passed check. Testing `QFileInfo::exists(file)` first turns this into a FAILED line that says "no such file", and `Check` returns false.

The arguments have the same weakness one level up. `arguments[0].toInt()` returns 0 for text that is not a number, so "128px" asks for previews of size 0 x 0, and a negative number goes through as it stands. A misspelt EXPECTED-FOLDER makes every expected PNG look absent, so files with no preview pass and files with a good preview fail for the wrong reason. I validate both before calling `Previews`, print the offending value on standard error and return 2, which is the status the program already uses for too few arguments. Checking them in `Check` instead would repeat one mistake on the line of every file.

The size mismatch is a matter of wording, but a confusing one. `CountDifferingPixels` returns the area of the actual picture plus one when the sizes differ, so that the result can never be zero. That number is then printed as if pixels had been compared. With an actual preview of 128 x 96 and an expected picture of 128 x 128, the present line claims that 12289 pixels differ, although no pixel was looked at. With the new lines, `Check` compares the sizes itself and prints "128 x 96, but the expected picture is 128 x 128". The verdict is FAILED both times.

Once the sizes are compared in `Check`, the sentinel in `CountDifferingPixels` has no purpose, so I take it out and state the precondition in a comment. I considered returning -1 for a mismatch, but then the caller would still have to interpret a special value before printing, which is the awkwardness I am trying to remove. The check itself is not lost, because it now happens just before the only place where it matters.

An expected PNG that exists but cannot be decoded is worse than it looks. `QImage(expectedPath)` yields a null image, whose size is 0 x 0. If the preview is a normal 128 x 128 picture, the present output reports 16385 differing pixels from a 0 x 0 thumbnail, which only hints at the cause. If the preview pixmap is also empty, both sizes are equal, the loops do not run, and the result is 0 differing pixels and "ok". I read the file through `QImageReader`, because `QImage` alone gives no reason for a failure, while the reader has `errorString()`. A null result becomes a FAILED line with the path and that reason.

The preview job has two ways to go wrong quietly. The return value of `job->exec()` is ignored, so an error of the job as a whole disappears. I print `job->errorString()` on standard error when `exec()` returns false. Using the job at that point is safe, because an auto-deleted `KJob` is removed by a deferred delete after `exec()`, not before it returns. I leave the exit status out of this, since the outcome of each file still decides that, and a job error may not mean that any particular file misbehaved.

The other quiet case is a file for which neither `gotPreview` nor `failed` is emitted. It has no entry in the map, and it probably reaches `Check` as a default `Outcome`, which looks just like a file the job declined. A new member `answered`, set by both signal handlers and false by default, keeps the two apart. The text then says "no answer from the preview job" instead of "no preview".

I deliberately do not turn a missing answer into a failure for files without an expected PNG. The header comment says that such a file must fail, and silence is arguably not a failure, but whether every KIO version emits `failed` for a type without a plug-in still has to be checked. Changing the wording makes the situation visible without making a sound run fail because of the library's habits. Where a PNG is expected, a missing answer is FAILED, as it is today.

The header comment describes the exit status as the number of files that did not do as expected. That needs a supplement, because a missing file now counts among them and bad arguments give status 2 before any file is tried. The `printf` line for pictures of equal size keeps its text, so a normal passing line reads as before.

A test of this tool should pin down a nonexistent input, a SIZE of "128px" and of 0, a missing folder, a truncated PNG, and a PNG of the wrong dimensions. The first must give one FAILED line and status 1 when it is the only file. The bad arguments must give status 2 and nothing on standard output from `Check`. It should also confirm that a matching picture and a properly declined file still print "ok".

@@ -6,7 +6,9 @@
 //
 // A file whose EXPECTED-FOLDER/NAME.png exists must give exactly that picture;
 // any other file must fail. One line per file; the exit status is the number
-// of files that did not do as expected.
+// of files that did not do as expected, and a file that is not there is one of
+// them. A SIZE or an EXPECTED-FOLDER that cannot be used is reported on
+// standard error before any file is tried, with exit status 2.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 struct Outcome {
+    // Whether the job said anything about the file, be it a preview or a failure.
+    bool answered = false;
     bool previewed = false;
     QImage image;
 };
@@ -37,18 +42,18 @@
     const QStringList plugins = KIO::PreviewJob::defaultPlugins();
     auto* job = new KIO::PreviewJob(items, QSize(size, size), &plugins);
     QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
-        outcomes[item.localPath()] = {true, preview.toImage().convertToFormat(QImage::Format_RGB32)};
+        outcomes[item.localPath()] = {true, true, preview.toImage().convertToFormat(QImage::Format_RGB32)};
     });
     QObject::connect(job, &KIO::PreviewJob::failed,
-                     [&](const KFileItem& item) { outcomes[item.localPath()] = {false, {}}; });
-    job->exec();
+                     [&](const KFileItem& item) { outcomes[item.localPath()] = {true, false, {}}; });
+    if (!job->exec())
+        std::fprintf(stderr, "the preview job ended with an error: %s\n", qPrintable(job->errorString()));
     return outcomes;
 }
 
+// The two pictures must have the same size.
 int CountDifferingPixels(const QImage& actual, const QImage& expected)
 {
-    if (actual.size() != expected.size())
-        return actual.width() * actual.height() + 1;
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
@@ -62,16 +67,33 @@
     const QString name = QFileInfo(file).fileName();
     const QString expectedPath = QDir(expectedFolder).filePath(name + ".png");
     const QByteArray shown = name.toLocal8Bit();
+    // Without this a misspelt name would pass as a file that has no preview.
+    if (!QFileInfo::exists(file)) {
+        std::printf("FAILED  %s: no such file\n", shown.constData());
+        return false;
+    }
+    const char* const noPreview = outcome.answered ? "no preview" : "no answer from the preview job";
     if (!QFileInfo::exists(expectedPath)) {
         std::printf("%s  %s: %s\n", outcome.previewed ? "FAILED" : "ok    ", shown.constData(),
-                    outcome.previewed ? "a preview of a file gridlook declines" : "no preview");
+                    outcome.previewed ? "a preview of a file gridlook declines" : noPreview);
         return !outcome.previewed;
     }
     if (!outcome.previewed) {
-        std::printf("FAILED  %s: no preview\n", shown.constData());
+        std::printf("FAILED  %s: %s\n", shown.constData(), noPreview);
         return false;
     }
-    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(expectedPath);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        std::printf("FAILED  %s: cannot read the expected picture %s: %s\n", shown.constData(),
+                    qPrintable(expectedPath), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (outcome.image.size() != expected.size()) {
+        std::printf("FAILED  %s: %d x %d, but the expected picture is %d x %d\n", shown.constData(),
+                    outcome.image.width(), outcome.image.height(), expected.width(), expected.height());
+        return false;
+    }
     const int differing = CountDifferingPixels(outcome.image, expected);
     std::printf("%s  %s: %d x %d, %d pixels differ from gridlook thumbnail's %d x %d\n",
                 differing == 0 ? "ok    " : "FAILED", shown.constData(), outcome.image.width(),
@@ -90,7 +112,17 @@
         return 2;
     }
     const QStringList files = arguments.mid(2);
-    const std::map<QString, Outcome> outcomes = Previews(files, arguments[0].toInt());
+    bool isNumber = false;
+    const int size = arguments[0].toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        std::fprintf(stderr, "SIZE must be a positive whole number, not \"%s\"\n", qPrintable(arguments[0]));
+        return 2;
+    }
+    if (!QFileInfo(arguments[1]).isDir()) {
+        std::fprintf(stderr, "EXPECTED-FOLDER is not a folder: \"%s\"\n", qPrintable(arguments[1]));
+        return 2;
+    }
+    const std::map<QString, Outcome> outcomes = Previews(files, size);
     int failures = 0;
     for (const QString& file : files) {
         const auto outcome = outcomes.find(QFileInfo(file).absoluteFilePath());
